The level play tests rely on a recorded script playing out the same way each time, but nothing checks that. A run whose drops landed elsewhere, or whose player ended in a slightly different spot, could still satisfy the counts and tolerances. Please add coverage that plays the drop-and-recollect script twice and requires the same player pose, carried count and active drop positions at the compared frames, with failures that show what differed.

These tests take chosen frames from a simulated run and check them against expectations such as `EXPECT_EQ(thrownPickups(dumps[2]), 0)`. That expectation concerns one run, and it is a count. It says nothing about whether a second run of the same script would follow the same course. Yet tests driven by scripts depend on exactly that, because frame numbers like 240 only mean something if the game reaches the same state there each time. The engine intends this: `Random` is documented as giving the same game for the same seed, and `WorldConfig` defaults its seed to 1.

I choose the drop-and-recollect script because it covers the most ground: collecting, dying, scattering items and walking back. The scatter is probably where random numbers enter, although I infer that and the test does not depend on it. Comparing the complete dumps would be simpler, but a dump can hold fields that have no bearing on play, and a mismatch would be very hard to read. I therefore reduce each frame to a small state in `replayState`: the player's position and rotation, the result of `carried`, and the position of each active `ThrownPickup`. It returns indented text, so a failed `EXPECT_EQ` prints both states and the differing value can be found directly.

The comparison is exact, without a tolerance. Both runs start the same binary with the same arguments, so a small difference is already a sign that something outside the script influences the game. For example, suppose a drop lies at x 4.0 in one run and at x 4.25 in the next, and both drops are collected by the last frame. The existing check on `dumps[2]` sees 0 pickups in either run and passes. With the new test, the `drops` arrays for frame 240 contain 4.0 and 4.25, the texts differ, and the test fails with the label `dump 1`. If both runs give 4.0 and agree on everything else, the texts are equal and it passes.

Two edge cases need care. If no item were on the ground at frame 240, the comparison of drops would hold trivially, so the test first asserts that `thrownPickups(first[1])` is greater than zero. If a run produced fewer dumps than requested, indexing would be misleading, so both sizes are asserted to be 3 before the loop. The drops are listed in the order of the frame's `objects` array, so a changed order also counts as a difference. That is reasonable, because the scene keeps its objects in creation order and the dump probably follows it.

The cost is two more ten-second simulations, which should be acceptable for an end-to-end test. `runLevelOne` already takes the script, the duration and the frames, so it needs no change, and the existing expectations stay as they are.

@@ -60,6 +60,21 @@
     return n;
 }
 
+// What a replay must reproduce: the player's pose, the carried count and where the active drops
+// lie. It is text, so a failed comparison prints both states.
+std::string replayState(const json& frame) {
+    const json& player = object(frame, "/Player");
+    json state;
+    state["position"] = player["position"];
+    state["rotation"] = player["rotation"];
+    state["carried"] = carried(frame);
+    state["drops"] = json::array();
+    for (const json& o : frame["objects"])
+        if (o["name"] == "ThrownPickup" && o["activeInHierarchy"] == true)
+            state["drops"].push_back(o["position"]);
+    return state.dump(2);
+}
+
 TEST(LevelPlayTest, OneSecondOfStickRightWalksMoveSpeedAlongX) {
     // The dumps are 120 frames, or two seconds, apart, while the distance expected is that of one
     // second of walking.
@@ -93,4 +108,18 @@
     EXPECT_EQ(thrownPickups(dumps[2]), 0);
 }
 
+TEST(LevelPlayTest, PlayingAScriptTwiceGivesTheSameGame) {
+    const std::string script = "level1_drop_and_recollect.json";
+    const std::string frames = "200,240,599";
+    const json first = runLevelOne(script, 10.0, frames);
+    const json second = runLevelOne(script, 10.0, frames);
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(second.size(), 3u);
+    // With no drops on the ground, their positions would agree without proving anything.
+    ASSERT_GT(thrownPickups(first[1]), 0);
+    // Exact on purpose: the same binary with the same input has no reason to differ at all.
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(replayState(first[i]), replayState(second[i])) << "dump " << i;
+}
+
 }  // namespace
